Tool listings saved as UTF-16, which Windows editors often call Unicode text, are read in the configured code page, so accented names are silently damaged. Read files that start with a UTF-16 byte-order mark correctly in either byte order, and refuse malformed ones with a reason.

ReadCategoriesTextFile recognises one byte-order mark, the UTF-8 one, and hands any other content to FromCodePage. A UTF-16 file therefore has each byte taken as code page text. The damage is easy to miss, because control characters other than the tab and the line breaks are dropped afterwards. The zero bytes of plain Latin letters vanish with them, so the result still looks almost like text. The import dialog goes on to parse those lines into categories, and the user gets wrong names instead of an error.

Take a little-endian file holding only "Ř", the bytes FF FE 58 01. Assuming the configured page is Windows-1250, the present lines turn the mark into two stray characters, 58 into "X" and 01 into a control character that is dropped, so the line ends in "X". With the new branch the mark is skipped and the remaining two bytes decode to "Ř". The big-endian form FE FF 01 58 gives the same text.

I extend the existing chain of mark tests rather than guess the encoding from the position of zero bytes. A mark is as clear a sign here as it is for UTF-8, while a guess could misread a genuine code page file. A code page listing that really begins with the characters for FF FE or FE FF is very unlikely. The first byte picks the byte order, and the mark is cut off before decoding, as in the UTF-8 branch. I do not rely on hasError for UTF-16, because the decoder may let an odd last byte or an unpaired surrogate through without setting it. The size and isValidUtf16 settle both cases directly, and the failure returns the file name and a reason in the same form as the UTF-8 one.

A test should write one accented listing in both byte orders and expect the same lines as from its UTF-8 form with a mark. It should also expect false and a filled Error for FF FE 58, which has an odd size, and for FF FE 00 D8, which is a lone high surrogate. A file with the mark alone decodes to empty text and is not refused. Files without a UTF-16 mark still take the branch they take now.

@@ -306,7 +306,8 @@
         return false;
     }
     // A file that starts with the UTF-8 byte-order mark is UTF-8 beyond doubt (what an editor on Linux writes);
-    // any other is in the configured code page.
+    // one that starts with a UTF-16 mark is UTF-16 in the byte order the mark tells (what Windows editors often
+    // call Unicode text); any other is in the configured code page.
     QByteArray bytes = file.readAll();
     QString text;
     static const char utf8Bom[] = "\xEF\xBB\xBF";
@@ -321,6 +322,17 @@
         if (utf8.hasError()) {
             Error = FileName + QStringLiteral("\r\n") +
                     QCoreApplication::translate("ImportCatTxt", "The file starts as UTF-8 but holds bytes that are no UTF-8.");
+            return false;
+        }
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(bytes.at(0) == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        text = utf16.decode(QByteArrayView(bytes).sliced(2));
+        // The decoder may pass over an odd last byte or half a surrogate pair without hasError, so both are
+        // tested here.
+        if (bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+            Error = FileName + QStringLiteral("\r\n") +
+                    QCoreApplication::translate("ImportCatTxt", "The file starts as UTF-16 but holds bytes that are no UTF-16.");
             return false;
         }
     } else {
